Replaying a collection of saved inputs means naming each file on the command line, because a directory given as a replay argument is treated as if it were one input file. A directory argument should replay the regular files directly inside it, in name order, so that a folder of old crash inputs can be rechecked reproducibly.

Any argument that is not a recognised flag with a value falls to the last branch, which pushes `args[i]` onto `files` as it stands. If that argument is a directory, the path of the directory itself becomes the one replay entry. Reading a directory as a byte stream never yields the contents of the files in it; depending on the standard library it probably gives an empty input or a stream exception. The `--corpus` branch already knows how to walk a directory, but it only fills `corpus` and replays nothing.

I move that walk into a helper, `regularFiles`, and use it from both branches, so that a corpus and a replay directory agree on what counts as an input: regular files directly inside, without recursion. A separate flag for replay directories would also work, but a directory has no useful meaning as a plain replay argument today, so letting the path speak for itself is simpler. `directory_iterator` gives no guaranteed order, and replay should reach the same faulting file first on every machine, so I sort the paths for replay. The helper does not sort, because the position of each seed in `corpus` probably decides what a given `--seed` generates, and this feature has no reason to disturb that.

Take a directory `crashes` that holds files `b` and `a` and a subdirectory `old`. At present the argument `crashes` adds the single entry `crashes` to `files`. With the new branch it adds `crashes/a` and then `crashes/b`, and `old` is skipped. An argument such as `missing.bin` that names nothing still goes into `files` unchanged. I use the `is_directory` overload that takes an error code, so a path whose status cannot be read also stays an ordinary file argument instead of throwing at that check.

A directory without regular files adds no entries, and one that cannot be listed throws from `directory_iterator`, just as it does for `--corpus`. Name order is the order of path comparison, so `10` comes before `2`. `std::sort` needs `<algorithm>`. A test should create files out of name order next to a subdirectory, pass the directory between two plain file arguments, and check that the target receives the contents in argument order with the directory's files sorted in the middle.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,15 @@
 Bytes readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly inside `directory`, in whatever order the system lists them.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  return files;
 }
 
 // Bytes that tend to reach the corners of text parsers.
@@ -177,9 +187,13 @@
     } else if (args[i] == "--seed" && hasValue) {
       seed = static_cast<std::uint64_t>(parseInt64(args[++i]).value_or(1));
     } else if (args[i] == "--corpus" && hasValue) {
-      for (const auto& entry : std::filesystem::directory_iterator(args[++i]))
-        if (entry.is_regular_file())
-          corpus.push_back(readBytes(entry.path()));
+      for (const auto& path : regularFiles(args[++i]))
+        corpus.push_back(readBytes(path));
+    } else if (std::error_code error; std::filesystem::is_directory(args[i], error)) {
+      // A directory stands for the files in it, sorted so that every replay runs in the same order.
+      std::vector<std::filesystem::path> found = regularFiles(args[i]);
+      std::sort(found.begin(), found.end());
+      files.insert(files.end(), found.begin(), found.end());
     } else {
       // Any other argument, including a flag with no value after it, is replayed as a file.
       files.push_back(args[i]);
